The write probe accepts settings tables that cannot hold settings faithfully. It tries one key and the text "seven", so it misses a value column whose type rewrites number-like texts, and a key column whose collation or type treats different keys as one. Settings would then be changed or overwritten silently. The probe should refuse such tables with a reason, and also refuse a table where writing or removing one of its trial keys disturbs another. Separately, when a lock or lack of memory stops its statements from compiling, it should report busy instead of implying the file will never take a write.

ProbeSteps decides whether a settings table takes the store's writes. At present it uses a single key, "\x01probe". It inserts 7 as an int, replaces it with the text "seven", compares what comes back each time, and then removes the row. That catches a table that rejects a write outright, and a trigger that alters the row. It does not catch a table that accepts every statement but keeps something other than what was written.

The first such case is the type of the value column. SQLite column types are affinities, so a column declared INTEGER still stores "seven" as text, because that string is not a number. A text that does look like a number is converted. If `svalue` is declared INTEGER, the present rounds give "1:7" and "2:seven", both as expected, and the probe passes. A setting whose text is "007" would then be stored as the integer 7 and read back as "7". The leading zeros are lost and nothing reports it.

The second case is the key. The store's writes use INSERT OR REPLACE, so two keys that SQLite considers equal share one row, and the later write replaces the earlier one. With COLLATE NOCASE on `key`, names that differ only in ASCII case are equal. With RTRIM, names that differ only in trailing spaces are equal. With a numeric affinity, "007" and "7" both become 7. One probe key can never show any of this, because there is no second key for it to collide with.

There is also a flaw in how the probe reports a failure to compile. All three statements are constructed first, and a loop then returns the error of the first one that is not Ok. That path never touches `busy`, whereas a failed step goes through `failed`, which sorts the code with CheckFromCode. If memory runs out while a statement is being compiled, the caller gets a reason with `busy` still false, which by the header's contract means a file that will never take a write. The opener in StoreFile.cpp passes `busy` to ProbeWrites, so it probably treats the two answers differently.

That flaw cannot be mended by reading sqlite3_errcode inside the existing loop. The connection holds only the code of its most recent call, so if `write` fails and `erase` then compiles, the code describes `erase`. Each statement therefore has to be judged before the next one is compiled. A small lambda, `notCompiled`, sets `busy` from the code and returns the statement's own Error(). The order of write, read and erase stays the same, and so does the text returned for a failure.

For the table problems I considered reading the declarations in CheckSchema instead. That would mean reproducing SQLite's rules for turning a declared type into an affinity, and looking up the collation of the key's index as well. It would also make the verdict Damaged, which is a heavy word for a table whose bytes are sound. The comment there already leaves the question of whether extra columns let a write through to the probe. What types and collations do to a write is the same sort of question, and trying it gives the answer directly.

So the value rounds gain a third text, "007", under the same key. In the table with an INTEGER `svalue`, that round reads back "2:7" where "2:007" is expected, and the probe answers "a write did not stick". In a TEXT column, or one with no declared type, the text survives and the round passes. I keep the int and "seven" rounds as they are, in the same order, so both value columns and the replacement are still exercised before anything new is tried.

For keys I use a small table, `kProbeRows`, with five entries: "\x01probe", "\x01PROBE", "\x01probe " with a trailing space, "007" and "7". NOCASE merges the first two, RTRIM merges the first and the third, and a numeric affinity merges the last two. Each has its own text, "a" to "e", so a merged pair shows up as a wrong value. Giving every key the same text would hide exactly the collision I am looking for.

The comparison has to wait until every row is written. With NOCASE, writing "b" under "\x01PROBE" reads back correctly straight away, because the lookup finds the shared row. Only a second look at "\x01probe" gives "2:b" where "2:a" is expected, and the reason is then "a write reached another key". On the same table the present code uses only the lower-case key, sees the values it expects and returns an empty reason.

Removal gets the same treatment. Each key is erased in turn, must then be absent, and the keys after it must still hold their texts. Merged keys are already refused at the writing stage, so this mainly catches a trigger that deletes more than it was asked to. Its reason is "a removal reached another key", while "a removal did not stick" still covers a row that survives its own DELETE. Because `erase` now runs several times, it needs a Reset before each binding.

The reading side needs little change. `readBack` takes the key as a parameter, and a new `expect` lambda compares its result and picks the reason. An absent key and a failed read both come back as an empty string, so `expect` checks the error first. Without that order, a read that failed on a lock right after a removal would pass for a successful removal. A `put` lambda joins the write to its check, so the value rounds and the key rows share one path.

"007" and "7", unlike the keys that start with a control byte, could conceivably be names someone uses. That is acceptable for the same reason the present comment gives for its key: whatever they held comes back with the rollback. The numeric pair cannot carry the control byte, since with it they would no longer look like numbers.

The table that CreateSettingsSchema makes must keep passing. It declares `key` and `svalue` as TEXT and names no collation, so "007" stays text and all five keys are distinct under the default byte comparison. I note that dependency beside the CREATE TABLE, because anyone who later adds a collation there would make the probe refuse every new store. The checks are a handful of single-row statements, so the extra cost of opening a store should be small.

Tests should pin down both directions. The created schema and a table with untyped columns must give an empty reason. An INTEGER `svalue` must give "a write did not stick", and a `key` with NOCASE, with RTRIM, or declared NUMERIC must give "a write reached another key", with `busy` false each time. A trigger that empties the table after a DELETE covers the removal reason. Any rows the file held, including one under "007", should be unchanged afterwards. The compile failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,13 +2,15 @@
  * Judges whether an open database can serve as the settings store, and creates the table for a new
  * one. CheckStoreFile looks at integrity first and at the table's layout only if that is sound.
  * ProbeWrites then answers what reading cannot: whether rows can really be written, replaced and
- * removed, using a transaction that is rolled back. SQLite result codes are sorted by
- * CheckFromCode, which separates damage from a passing obstacle such as a lock.
+ * removed, and whether the table keeps texts unaltered and different keys apart. It works in a
+ * transaction that is rolled back. SQLite result codes are sorted by CheckFromCode, which separates
+ * damage from a passing obstacle such as a lock.
  */
 #include "engine/store/StoreChecks.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <set>
 
 #include "engine/store/SqlStatement.h"
@@ -45,7 +47,8 @@
 
 // The table must have the four columns with `key` as the primary key; extra columns from
 // a later version are tolerated (whether they let a write through is the probe's business).
-// A database with no tables at all is a fresh store.
+// Declared types and collations are not judged here either: the probe finds out what they do to
+// keys and values. A database with no tables at all is a fresh store.
 StoreCheckResult CheckSchema(sqlite3* db) {
   // A missing table gives no rows here, not an error. `pk` is the column's 1-based place in the
   // primary key, or 0 outside it, so a `key` that comes second (2) is refused.
@@ -80,26 +83,43 @@
   return Found(StoreCheck::Sound);
 }
 
+struct ProbeRow {
+  const char* key;
+  const char* text;
+};
+
+// Keys that the store holds apart but a table may take for one another: the collation NOCASE merges
+// the first two, RTRIM the first and the third, and a numeric column type the last two, as both
+// become 7. Each has a text of its own, so that a merged pair shows as a wrong value. Keys already
+// in use do no harm: whatever they held comes back with the rollback.
+constexpr ProbeRow kProbeRows[] = {
+    {"\x01probe", "a"}, {"\x01PROBE", "b"}, {"\x01probe ", "c"}, {"007", "d"}, {"7", "e"},
+};
+
 // The probe's steps, run inside the transaction. "" when all of them went through.
 std::string ProbeSteps(sqlite3* db, bool& busy) {
-  // Any key will do: whatever it held comes back with the rollback.
-  const std::string key = "\x01probe";
+  // Each statement is judged before the next one is compiled, because sqlite3_errcode describes the
+  // connection's most recent call.
+  auto notCompiled = [&](const SqlStatement& statement) {
+    busy = CheckFromCode(sqlite3_errcode(db)) == StoreCheck::Busy;
+    return statement.Error();
+  };
   SqlStatement write(db,
                      "INSERT OR REPLACE INTO settings(key, kind, ivalue, svalue) "
                      "VALUES(?1, ?2, ?3, ?4)");
+  if (!write.Ok()) return notCompiled(write);
   SqlStatement read(db, "SELECT kind, ivalue, svalue FROM settings WHERE key = ?1");
+  if (!read.Ok()) return notCompiled(read);
   SqlStatement erase(db, "DELETE FROM settings WHERE key = ?1");
-  for (const SqlStatement* statement : {&write, &read, &erase}) {
-    if (!statement->Ok()) return statement->Error();
-  }
+  if (!erase.Ok()) return notCompiled(erase);
   // Call it right after the failing step, because sqlite3_errmsg describes the connection's most
   // recent call.
   auto failed = [&](int rc) {
     busy = CheckFromCode(rc) == StoreCheck::Busy;
     return std::string(sqlite3_errmsg(db));
   };
-  // The value read back, as "kind:value", or "" when the key is absent.
-  auto readBack = [&](std::string& error) {
+  // The value read back under `key`, as "kind:value", or "" when the key is absent.
+  auto readBack = [&](const std::string& key, std::string& error) {
     read.Reset();
     read.BindText(1, key);
     const int rc = read.Step();
@@ -113,20 +133,22 @@
     return std::to_string(kind) + ":" + ColumnText(read.Get(), kind == 1 ? 1 : 2);
   };
 
-  struct Step {
-    int kind;
-    const char* text;  // null for the int
-    const char* expected;
-  };
-  // The first round inserts 7 as an int, the second replaces it with a text under the same key, so
-  // both value columns and the replacement are exercised.
-  for (const Step& step : {Step{1, nullptr, "1:7"}, Step{2, "seven", "2:seven"}}) {
+  // "" when `key` reads back as `expected`, `mismatch` when it does not. An absent key and a failed
+  // read both give "", so the error is looked at first.
+  auto expect = [&](const std::string& key, const std::string& expected, const char* mismatch) {
+    std::string error;
+    const std::string found = readBack(key, error);
+    if (!error.empty()) return error;
+    return std::string(found == expected ? "" : mismatch);
+  };
+  // Writes `text`, or 7 as an int when it is null, and reads it back.
+  auto put = [&](const std::string& key, const char* text) {
     write.Reset();
     write.BindText(1, key);
-    write.BindInt64(2, step.kind);
-    if (step.text) {
+    write.BindInt64(2, text ? 2 : 1);
+    if (text) {
       write.BindNull(3);
-      write.BindText(4, step.text);
+      write.BindText(4, text);
     } else {
       write.BindInt64(3, 7);
       write.BindNull(4);
@@ -134,19 +156,42 @@
     const int rc = write.Step();
     // An extra NOT NULL column without a default compiles but fails here, with busy left false.
     if (rc != SQLITE_DONE) return failed(rc);
-    std::string error;
     // A step can succeed and still leave another value, for example when a trigger changes the
-    // row, so the result is compared as well.
-    if (readBack(error) != step.expected) return error.empty() ? "a write did not stick" : error;
-  }
-  erase.BindText(1, key);
-  const int rc = erase.Step();
-  if (rc != SQLITE_DONE) return failed(rc);
-  std::string error;
-  // An absent key and a failed read both give "", so `error` has to be looked at too; readBack
-  // sets it before the second test runs.
-  if (!readBack(error).empty() || !error.empty()) {
-    return error.empty() ? "a removal did not stick" : error;
+    // row or the column's type converts the text, so the result is compared as well.
+    return expect(key, text ? std::string("2:") + text : "1:7", "a write did not stick");
+  };
+
+  // The first round inserts an int, the second replaces it with a text under the same key, so both
+  // value columns and the replacement are exercised. The third text looks like a number, and a
+  // column of a numeric type would keep 7 in its place.
+  for (const char* text : {static_cast<const char*>(nullptr), "seven", "007"}) {
+    const std::string refused = put(kProbeRows[0].key, text);
+    if (!refused.empty()) return refused;
+  }
+  for (const ProbeRow& row : kProbeRows) {
+    const std::string refused = put(row.key, row.text);
+    if (!refused.empty()) return refused;
+  }
+  // A merged key reads back well right after its own write. Only now, with every row written, does
+  // it show that a later key took the row of an earlier one.
+  for (const ProbeRow& row : kProbeRows) {
+    const std::string refused =
+        expect(row.key, std::string("2:") + row.text, "a write reached another key");
+    if (!refused.empty()) return refused;
+  }
+  const ProbeRow* const end = std::end(kProbeRows);
+  for (const ProbeRow* row = std::begin(kProbeRows); row != end; ++row) {
+    erase.Reset();
+    erase.BindText(1, row->key);
+    const int rc = erase.Step();
+    if (rc != SQLITE_DONE) return failed(rc);
+    std::string refused = expect(row->key, "", "a removal did not stick");
+    // The rows whose turn is still to come must outlive this removal.
+    for (const ProbeRow* later = row + 1; refused.empty() && later != end; ++later) {
+      refused =
+          expect(later->key, std::string("2:") + later->text, "a removal reached another key");
+    }
+    if (!refused.empty()) return refused;
   }
   return "";
 }
@@ -194,6 +239,9 @@
 }
 
 bool CreateSettingsSchema(sqlite3* db, std::string& error) {
+  // ProbeWrites relies on these declarations: TEXT keeps a text such as "007" as it is, and the
+  // default collation compares keys byte by byte. A collation added to `key` would make it refuse
+  // every new store.
   char* message = nullptr;
   const int rc = sqlite3_exec(db,
                               "CREATE TABLE IF NOT EXISTS settings("
